The zoom tests do not check what happens when a document window is given a zoom step that its screen does not have, such as zero, a negative step or one past the last. The window is meant to settle on the nearest step that the screen offers. A regression there could leave the side panels at a wrong width unnoticed. Please cover such steps on a wide and a narrow screen. Also pin the toolbar indent around 1287 pixels, and check that the F7 zoom key leaves the step alone in a window that is not maximised.

The interface of the document window makes a promise about zoom that the tests leave unchecked. ViewHost says that setZoomStep sets the step and applies the zoom, with the step clamped to the screen's table. A caller may therefore pass any integer and rely on getting a usable step. The other zoom checks probably start from steps inside the table and move with the zoom commands, so a setter that stored 12 or 0 as given could go unnoticed.

The limits depend on the screen. A 1920 x 1080 screen has steps up to 11, while a 1280 x 1024 screen stops at 6. This makes step 11 the most interesting request: it is valid on the wide screen and out of range on the narrow one. A clamp with one fixed upper limit of 11 would handle a request for 12 on the wide screen correctly, yet it would leave the narrow screen at 11. I therefore want a request for 12 on the wide screen, requests for 7 and 11 on the narrow one, and requests for 0 and -1 at the lower end.

For each request I compare both the step and the width of XiPanel1. The step alone is not enough, because the window could report a clamped step and still lay out its panels from the raw number. I do not want to repeat the zoom factors in this test. Instead, I set the end step directly, record the panel width, and later require the same width after the out-of-range request. The factors can then stay in one place, and this test depends only on the equivalence of the two calls.

The order of the calls matters. If the window already stood at the end step when the out-of-range request arrived, a setter that ignored bad values would pass as well. The test therefore moves to step 3 in between, which exists on both screens, and confirms that the window is there. With a request for 0, a setter that ignored it would stay at 3 and fail, a setter that stored it would report 0 and fail, and only clamping gives 1. With a request for 7 on the narrow screen, the expected step is 6.

I considered adding these requests as rows to the existing table of zoom presses, which looks like the smaller change. However, a press after the request could correct a bad step before anything is compared, and a window that starts at step 1 would hide an ignored request for 0. A separate test with its own rows avoids both problems. Since more than one zoom test then chooses the screen per row, the comment above init has to speak of tests in the plural.

The toolbar indent has a similar gap near its limit. The present checks use 1920, 1280 and 1024, and the comment gives the rule as half of the width beyond 1287. Nothing near the limit itself is checked: an indent that only began at 1300 would still give 316 for 1920 and 0 for the two smaller widths. Under the rule, 1287 gives 0, 1288 gives 1 / 2, which is 0 in integer division, and 1289 gives 2 / 2, which is 1. These three widths fix both the start of the centring and the rounding.

In a window that is not maximised, the present lines check that ZoomIn1 and btnZoomMinus are disabled, but they do not try to zoom. A user can still press F7 there. I read the step after FormResize, send F7 to the editor and expect the same step. Comparing with the value just read, instead of a literal 1, keeps the check independent of what the resize itself does with the step. I use the key and not a direct trigger on the action, because the key is the way that remains open to the user.

Zoom behaviour itself needs no change, since every expectation follows from the documented clamp, the indent rule and the rule that zoom works only in a maximised window. The new test maximises the sub-window and calls FormResize before it sets any step, so its panel widths are measured in the state where zoom is allowed. It also verifies that XiPanel1 exists before reading its width, so a renamed panel fails the test cleanly and does not crash it.

@@ -178,7 +178,7 @@
 
 private slots:
     // Sets the 1920 x 1080 screen size that the zoom table and toolbar indent depend on; the zoom
-    // test overrides it per row.
+    // tests override it per row.
     void init() { TEditForm::setScreenSizeForTesting(QSize(1920, 1080)); }
     void cleanup() { TEditForm::setScreenSizeForTesting({}); }
 
@@ -415,6 +415,10 @@
         // The indent is half of the width beyond 1287: (1920 - 1287) / 2 = 316 after integer
         // division. Widths below 1287 give 0 rather than a negative value.
         QCOMPARE(TEditForm::toolBarIndent(1920), (1920 - 1287) / 2);
+        // Around the limit: 1289 is the first width whose excess makes a whole pixel of indent.
+        QCOMPARE(TEditForm::toolBarIndent(1289), 1);
+        QCOMPARE(TEditForm::toolBarIndent(1288), 0);
+        QCOMPARE(TEditForm::toolBarIndent(1287), 0);
         QCOMPARE(TEditForm::toolBarIndent(1280), 0);
         QCOMPARE(TEditForm::toolBarIndent(1024), 0);
         ShellFixture fx;
@@ -426,11 +430,51 @@
         // button.
         QVERIFY(!action(doc, "ZoomIn1")->isEnabled());
         QVERIFY(!doc->findChild<QToolButton *>("btnZoomMinus")->isEnabled());
+        // F7, the shortcut of ZoomIn1, leaves the step alone as well.
+        const int step = doc->ZoomStep();
+        QTest::keyClick(doc->Editor(), Qt::Key_F7);
+        QCOMPARE(doc->ZoomStep(), step);
         // A frame narrower than the screen (a desktop panel beside it) still zooms when maximised.
         fx.frame()->resize(900, 700);
         doc->subWindow()->showMaximized();
         doc->FormResize();
         QVERIFY(action(doc, "ZoomIn1")->isEnabled());
+    }
+
+    void zoomStepOutsideTheTableGoesToItsNearestEnd_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("end");
+        QTest::newRow("wide above") << QSize(1920, 1080) << 12 << 11;
+        QTest::newRow("narrow above") << QSize(1280, 1024) << 7 << 6;
+        // Step 11 is valid on the wide screen but lies outside the narrow screen's table.
+        QTest::newRow("narrow at the wide top") << QSize(1280, 1024) << 11 << 6;
+        QTest::newRow("wide zero") << QSize(1920, 1080) << 0 << 1;
+        QTest::newRow("narrow negative") << QSize(1280, 1024) << -1 << 1;
+    }
+
+    void zoomStepOutsideTheTableGoesToItsNearestEnd()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, requested);
+        QFETCH(int, end);
+        TEditForm::setScreenSizeForTesting(screen);
+        ShellFixture fx;
+        TEditForm *doc = openDocument(fx);
+        QVERIFY(doc);
+        doc->subWindow()->showMaximized();
+        doc->FormResize();
+        QWidget *panel = doc->findChild<QWidget *>("XiPanel1");
+        QVERIFY(panel);
+        doc->setZoomStep(end);
+        const int widthAtEnd = panel->width();
+        // Starting from step 3 tells a request that is clamped from one that is ignored.
+        doc->setZoomStep(3);
+        QCOMPARE(doc->ZoomStep(), 3);
+        doc->setZoomStep(requested);
+        QCOMPARE(doc->ZoomStep(), end);
+        QCOMPARE(panel->width(), widthAtEnd);
     }
 
     void layoutCommandsShowHideAndWriteTheirSettings()
